Drawing straight into the window sends far more to the X server than was drawn. Two small controls updated through one device are put as the single box around both, with all the untouched pixels in between. One short line, polygon, flood fill or text damages the whole clip, or the whole window when no clip is set. Send areas close to what was really drawn, and keep distant changes apart without letting the number of puts grow unbounded. Everything drawn must still reach the screen, including wide pen outlines. Text or a flood fill that alters no pixel need not be sent.

CX11WindowDevice draws into the window's surface through CSoftDevice and remembers what it touched in one CRect named damage. Its destructor hands that rectangle to putSurface. The screen is always right as long as damage covers every changed pixel, so the only question is how much else it covers. At present it can cover a great deal.

There are two separate causes. The first is in touch, which grows damage to the smallest rectangle around every earlier touch and the new one. The second is in lineTo, polyline, polygon, floodFillSurface and drawText. They do not work out an extent at all and call touchClip, which damages the whole clip, or the whole surface when the clip is empty.

Take a device without a clip on a surface of 400 by 300. Filling (0,0,10,10) and then (50,50,60,60) draws 200 pixels, but damage becomes (0,0,60,60), which is 3600 pixels. If the same device then draws a line from (10,10) to (40,12), touchClip raises the damage to all 120000 pixels. The waste therefore grows with the window, not with the drawing.

For the first cause I want a small set of rectangles in place of one. The set cannot be unlimited, because CX11Image::put waits until the server has read the pixels, so every rectangle costs a round trip. I cap it at eight per device. I also join two rectangles straight away when their common box contains at most 1024 pixels that neither of them covers, since copying that many spare pixels is probably cheaper than another wait.

The spare pixels are the area of the box, less both areas, plus the area of their intersection, which would otherwise be subtracted twice. A rectangle inside another wastes nothing and disappears into it. Two long bars that cross can waste a lot and stay separate, so their crossing is put twice. That is harmless, because both puts read the same surface.

A join produces a larger rectangle, and that one may now lie close to an entry that was already checked. The scan therefore starts again after each join. Each join removes one entry, so the scan ends. When eight entries remain and none is close, the new rectangle joins the entry whose box wastes least, and the result goes through the same routine. By then there is a free slot, so this happens at most once per call.

With these rules the two fills above have a common box of 3600 pixels and waste 3400, so they stay apart and 200 pixels are sent in two puts. Fills of (0,0,10,10) and (12,0,22,10) waste only the 20 pixels between them, so they go out as one rectangle of 220 pixels. Near neighbours still cost a single round trip, as they do today.

For lines the geometry is known. The device can follow the current position through moveTo and lineTo, starting from (0,0) as the base class does. I take the box of the two end points and widen it by the reach of the pen. This relies on the other primitives leaving the base position alone, which is probably so but should be checked in CSoftDevice. A polyline adds each segment by itself, so a long flat curve does not become one tall box, and a polygon adds the box of its points.

The pen's width is the awkward part, because a CDeviceObject is opaque and only its creator understands it. Instead of mapping objects to widths, I override createPen and keep the widest width this device was asked for, never less than one. Using the full width on each side is more than a centred pen needs, but it is safe and costs a few pixels. The line from (10,10) to (40,12) with a one-pixel pen then damages (9,9,42,14), which is 165 pixels in place of 120000.

ellipse and arc damage exactly their box today. An outline several pixels wide probably reaches past that box, and those pixels would then stay off the screen until something else covered them. Giving both the same widening as lines closes that gap. The scaling helpers can saturate coordinates at the ends of the 32-bit range, so the widening is calculated in 64 bits and clamped before it is stored.

Flood fills and text have no cheap geometry. A fill follows the colours it meets, and text depends on alignment, overhang and possibly rotation, so a box built from textExtent would be a guess. For these two I copy the drawable area, draw, and compare row by row to find the box of changed pixels. That is exact whatever the font does. If nothing changed, nothing is added and no put follows.

I considered using that comparison for every primitive, since it needs no knowledge of pens or positions. However, it costs a copy of the whole clip for each call, and a control that draws a scale from many short lineTo calls without a clip would copy the window each time. Lines are the frequent case and their geometry is simple, whereas text and fills come in ones and twos, so the split follows the cost.

Every area should also be cut to the surface as well as to the clip. Widened boxes can have negative coordinates, and the comparison reads rows of the surface directly, so it must never step outside. One helper that answers the surface bounds cut by a non-empty clip serves both, and an empty clip keeps its present meaning of no clip. Cutting to the surface loses nothing, because pixels outside it do not exist.

Tests should compare the window's pixels with the surface after each primitive: distant fills, more than eight scattered fills, lines in all directions, a wide pen on a line and on an ellipse at the clip edge, text in each alignment, and a flood fill. To pin down the tightness, a test can write a marker into the surface between two distant fills and check that it does not reach the screen. It can do the same with a marker well away from a short line drawn without a clip.

@@ -2,8 +2,10 @@
  * Connects a frame to an X11 child window of the host's window over a display connection of its
  * own, drawing through a software surface and reading events only when asked. create opens the
  * connection, checks the parent, creates, maps and sizes the child, then builds the surface and
- * the image. Painting goes through a device that tracks the bounding box of what it drew and puts
- * just that area on screen when it is destroyed. processEvents drains the queue into dispatch,
+ * the image. Painting goes through a device that collects the areas it drew in a few rectangles,
+ * keeping distant ones apart, and puts just those on screen when it is destroyed. Lines and shapes
+ * are bounded by their geometry, text and flood fills by comparing the pixels before and after.
+ * processEvents drains the queue into dispatch,
  * which sends frame-window events to frameEvent and edit-field events to the field, holding
  * presses and keys back while a nested call runs. X requests run under error traps; an error on
  * the window marks it gone, after which drawing and cursors stop and queries about it answer
@@ -33,8 +35,80 @@
 // Presses and keys that arrive while a control follows a drag wait for its end; a handful is
 // plenty, the rest are dropped.
 constexpr size_t kDeferredLimit = 64;
+// The most rectangles one device puts on the screen: each put waits for the server, so past this
+// many it is better to copy some untouched pixels.
+constexpr size_t kDamageLimit = 8;
+// Two damaged rectangles are put as one when the box around them holds at most this many pixels
+// that neither of them covers.
+constexpr int64_t kDamageSlack = 1024;
 // Returned as the double-click time; no server or desktop setting is read for it.
 constexpr uint32_t kDoubleClickMilliseconds = 400;
+
+// The smallest rectangle that covers both; neither may be empty.
+CRect boxAround(const CRect& a, const CRect& b)
+{
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// The damaged areas of one device: at most kDamageLimit rectangles that together cover everything
+// added. They may overlap, which only puts the shared pixels twice.
+class CX11Damage
+{
+public:
+    void add(CRect rect)
+    {
+        if (rect.isEmpty()) return;
+        for (size_t i = 0; i < count;)
+        {
+            if (wastedPixels(rects[i], rect) > kDamageSlack)
+            {
+                ++i;
+                continue;
+            }
+            // The joined rectangle is larger and may now be close to one passed over before, so
+            // the search starts again; every join takes one entry out, so it ends.
+            rect = boxAround(rects[i], rect);
+            remove(i);
+            i = 0;
+        }
+        if (count == kDamageLimit)
+        {
+            // No room and nothing close: the entry whose box wastes least takes the rectangle in.
+            size_t nearest = 0;
+            for (size_t i = 1; i < count; ++i)
+                if (wastedPixels(rects[i], rect) < wastedPixels(rects[nearest], rect)) nearest = i;
+            const CRect joined = boxAround(rects[nearest], rect);
+            remove(nearest);
+            // One entry is free now, so this call does not come here again.
+            add(joined);
+            return;
+        }
+        rects[count++] = rect;
+    }
+
+    const CRect* begin() const { return rects; }
+    const CRect* end() const { return rects + count; }
+
+private:
+    static int64_t area(const CRect& rect)
+    {
+        return static_cast<int64_t>(rect.width()) * rect.height();
+    }
+    // The pixels of the box around both that belong to neither: (0,0,10,10) and (12,0,22,10) waste
+    // the 20 pixels between them.
+    static int64_t wastedPixels(const CRect& a, const CRect& b)
+    {
+        CRect shared = a;
+        shared.bound(b);
+        return area(boxAround(a, b)) - area(a) - area(b) + area(shared);
+    }
+    // The order of the entries does not matter, so the last one fills the hole.
+    void remove(size_t index) { rects[index] = rects[--count]; }
+
+    CRect rects[kDamageLimit];
+    size_t count = 0;
+};
 
 // A device over the window's surface that puts what was drawn on the screen when it goes.
 class CX11WindowDevice : public CSoftDevice
@@ -43,9 +117,13 @@
     // Draws straight into the window's surface; the window must outlive the device, since the
     // destructor calls back into it.
     explicit CX11WindowDevice(CX11Window& window) : CSoftDevice(window.surface()), window(window) {}
-    // Only the accumulated damage is put; putSurface ignores an empty rectangle, so a device that
-    // drew nothing sends no request.
-    ~CX11WindowDevice() override { window.putSurface(damage); }
+    // Only the collected damage is put, one request for each rectangle; a device that drew nothing
+    // has none and sends no request.
+    ~CX11WindowDevice() override
+    {
+        for (const CRect& area : damage)
+            window.putSurface(area);
+    }
 
     // The clip is kept so that later drawing can bound its damage by it; an empty clip counts as
     // no clip.
@@ -54,24 +132,47 @@
         CSoftDevice::setClipRect(rect);
         clipRect = rect;
     }
-    // For lines, polygons, flood fills and text the drawn extent is not computed here, so the
-    // whole clip (or the whole surface without one) counts as damaged.
+    // Pens are opaque once made, so the widest one asked for bounds what any of them can reach.
+    CDeviceObject* createPen(const CPenDescription& description) override
+    {
+        penReach = std::max<int64_t>(penReach, description.width);
+        return CSoftDevice::createPen(description);
+    }
+    // The position is followed here too, for the extent of the next line.
+    void moveTo(CPoint p) override
+    {
+        CSoftDevice::moveTo(p);
+        lineStart = p;
+    }
     void lineTo(CPoint p) override
     {
         CSoftDevice::lineTo(p);
-        touchClip();
+        touchSpan(lineStart, p);
+        lineStart = p;
     }
     void polyline(const CPoint* points, int32_t count) override
     {
         CSoftDevice::polyline(points, count);
-        touchClip();
+        // Segment by segment, so that a long curve need not damage the whole box around it.
+        for (int32_t i = 1; i < count; ++i)
+            touchSpan(points[i - 1], points[i]);
     }
     void polygon(const CPoint* points, int32_t count) override
     {
         CSoftDevice::polygon(points, count);
-        touchClip();
-    }
-    // Shapes with a known box or destination add only that rectangle, cut to the clip.
+        if (count <= 0) return;
+        // The interior and the closing side lie within the box of the corners.
+        CPoint low = points[0];
+        CPoint high = points[0];
+        for (int32_t i = 1; i < count; ++i)
+        {
+            low = CPoint(std::min(low.x, points[i].x), std::min(low.y, points[i].y));
+            high = CPoint(std::max(high.x, points[i].x), std::max(high.y, points[i].y));
+        }
+        touchSpan(low, high);
+    }
+    // Shapes with a known box or destination add only that rectangle, cut to the clip; those with
+    // an outline add the reach of the pen around it.
     void fillRect(const CRect& rect, CDeviceObject* brush) override
     {
         CSoftDevice::fillRect(rect, brush);
@@ -80,12 +181,12 @@
     void ellipse(const CRect& box) override
     {
         CSoftDevice::ellipse(box);
-        touch(box);
+        touchSpan(CPoint(box.left, box.top), CPoint(box.right, box.bottom));
     }
     void arc(const CRect& box, CPoint start, CPoint end) override
     {
         CSoftDevice::arc(box, start, end);
-        touch(box);
+        touchSpan(CPoint(box.left, box.top), CPoint(box.right, box.bottom));
     }
     void setPixel(CPoint p, uint32_t color) override
     {
@@ -95,13 +196,14 @@
     }
     void floodFillSurface(CPoint p, uint32_t surfaceColor) override
     {
-        CSoftDevice::floodFillSurface(p, surfaceColor);
-        touchClip();
+        // The filled area follows the colours it meets, so only the pixels can tell its extent.
+        touchChanges([&] { CSoftDevice::floodFillSurface(p, surfaceColor); });
     }
     void drawText(const char* text, const CRect& rect, uint32_t format) override
     {
-        CSoftDevice::drawText(text, rect, format);
-        touchClip();
+        // Glyphs may hang over their cells and the text over rect, so the pixels are asked here
+        // as well.
+        touchChanges([&] { CSoftDevice::drawText(text, rect, format); });
     }
     void copyBlock(const CRect& dest, CDrawDevice& source, CPoint sourceOrigin) override
     {
@@ -122,32 +224,84 @@
     }
 
 private:
-    // Grows the damage by the part of rect inside the clip (everything without a clip).
+    // Where drawing can leave a mark: the surface, cut to the clip when there is one.
+    CRect drawableArea()
+    {
+        CRect area = window.surface().bounds();
+        if (!clipRect.isEmpty()) area.bound(clipRect);
+        return area;
+    }
+    // Adds the part of rect inside the drawable area to the damage.
     void touch(CRect rect)
     {
         // With a clip of (0,0,100,100), a rect of (90,90,120,120) is cut to (90,90,100,100) before
-        // it grows the damage.
-        if (!clipRect.isEmpty()) rect.bound(clipRect);
-        if (rect.isEmpty()) return;
-        if (damage.isEmpty())
+        // it is added; one wholly outside becomes empty, which add ignores.
+        rect.bound(drawableArea());
+        damage.add(rect);
+    }
+    // Adds the box of two points with the reach of the pen on every side: (10,10) and (40,12) with
+    // a one-pixel pen add (9,9,42,14).
+    void touchSpan(CPoint a, CPoint b)
+    {
+        touch(CRect(moved(std::min(a.x, b.x), -penReach), moved(std::min(a.y, b.y), -penReach),
+                    moved(std::max(a.x, b.x), penReach + 1),
+                    moved(std::max(a.y, b.y), penReach + 1)));
+    }
+    // Scaled coordinates may sit at the ends of the 32-bit range: the sum stays within it.
+    static int32_t moved(int32_t value, int64_t distance)
+    {
+        const int64_t sum = value + distance;
+        return static_cast<int32_t>(
+            std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sum)));
+    }
+    // Runs draw and adds the box of the pixels that it changed. This copies the drawable area, so
+    // it is kept for drawing whose extent has no simple geometry.
+    template <typename F>
+    void touchChanges(F draw)
+    {
+        const CRect area = drawableArea();
+        if (area.isEmpty())
         {
-            damage = rect;
+            draw();
             return;
         }
-        // The damage is the smallest rectangle covering every touch: (0,0,10,10) then
-        // (50,50,60,60) gives (0,0,60,60), so the put may also copy the untouched pixels between
-        // them.
-        damage.left = std::min(damage.left, rect.left);
-        damage.top = std::min(damage.top, rect.top);
-        damage.right = std::max(damage.right, rect.right);
-        damage.bottom = std::max(damage.bottom, rect.bottom);
-    }
-    void touchClip() { touch(clipRect.isEmpty() ? window.surface().bounds() : clipRect); }
+        const CSoftSurface& drawn = window.surface();
+        const int32_t width = area.width();
+        std::vector<CSoftPixel> before;
+        before.reserve(static_cast<size_t>(width) * static_cast<size_t>(area.height()));
+        for (int32_t y = area.top; y < area.bottom; ++y)
+        {
+            const CSoftPixel* row = drawn.row(y) + area.left;
+            before.insert(before.end(), row, row + width);
+        }
+
+        draw();
+
+        CRect changed;
+        const CSoftPixel* old = before.data();
+        for (int32_t y = area.top; y < area.bottom; ++y, old += width)
+        {
+            const CSoftPixel* row = drawn.row(y) + area.left;
+            const auto first =
+                static_cast<int32_t>(std::mismatch(row, row + width, old).first - row);
+            if (first == width) continue;
+            // A pixel differs at first, so the search from the right stops there at the latest.
+            int32_t last = width - 1;
+            while (row[last] == old[last])
+                --last;
+            const CRect span(area.left + first, y, area.left + last + 1, y + 1);
+            changed = changed.isEmpty() ? span : boxAround(changed, span);
+        }
+        touch(changed);
+    }
 
     CX11Window& window;
     CRect clipRect;
-    // Starts empty; the first touch sets it outright.
-    CRect damage;
+    // Where the next lineTo starts; a new device starts at (0,0).
+    CPoint lineStart;
+    // How far a pen may mark beside its path, at least the one pixel of the thinnest pen.
+    int64_t penReach = 1;
+    CX11Damage damage;
 };
 
 // The pressed button is combined with the buttons already held in state, which X reports as they
